When a client quotes an option together with its value, as in "--port 5000", the refusal says that the option --port 5000 is not passed on, yet lists --port VALUE as passed on. The refusal should show that the quoted text was read as one word, so the client can find the mistake.

In `StartOrvalith`'s Arguments, blanks separate words except within double quotes, and the quotes themselves are dropped. So `"--port 5000"` in quotes reaches `ArgumentsProblem` as a single word with a space inside it. No allowed option has that name, so `found` is `allowed.end()` and refusing is correct. The message is the problem: for a word that starts with `-`, it puts `name` into the sentence without any delimiters.

With the default options, the single word `--port 5000` currently gives "the option --port 5000 is not one that the starter passes on to an instance; it passes on -n and --port VALUE". That reads as a contradiction, because the lost quotes were the only sign of the mistake. The new text is "\"--port 5000\" as one word is not an option that the starter passes on to an instance; it passes on -n and --port VALUE", with plain double quotes around the word. The word `--log` alone still gives "the option --log is not one", followed by the same ending.

Splitting such a word at the blank and accepting the pair would be more lenient, but it would override quoting that the client wrote and could alter a word that really contains a blank. Putting quotes around every refused option would also remove the ambiguity, but it would change messages that are already clear. I therefore use the new wording only when the looked-up `name` contains a space, tab, newline or carriage return. I test `name` because it is what the lookup compared, and I print `word` because it is what the client gave. A word that is empty or does not start with `-` keeps its message, which already puts the word in quotes.

Which words are accepted does not change, since the new branch runs only after the lookup has failed. A test should pin the full text for `--port 5000` as one word, the same wording for a tab in place of the space, and the old text for `--log`. It should also check that `--port` and `5000` as two words still produce no problem. Any existing test that compares the complete message for an option containing a blank would need checking.

@@ -69,6 +69,16 @@
     return words;
 }
 
+namespace {
+
+// A blank is left in a word only where the client quoted it: "--port 5000" in quotes is one word,
+// not an option and its value.
+bool HoldsBlank(const std::string& name) {
+    return name.find_first_of(" \t\n\r") != std::string::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> ArgumentsProblem(const std::vector<std::string>& words,
                                             const std::vector<AllowedOption>& allowed) {
     auto passedOn = [&] {
@@ -92,10 +102,14 @@
                                         [&](const AllowedOption& o) { return o.name == name; });
         if (found == allowed.end()) {
             // Quoted as the client gave it: the client's own words, nothing of ours.
-            const std::string what =
-                !word.empty() && word[0] == '-'
-                    ? "the option " + name + " is not one"
-                    : "the word \"" + word + "\" is neither an option nor the value of one";
+            std::string what;
+            if (word.empty() || word[0] != '-') {
+                what = "the word \"" + word + "\" is neither an option nor the value of one";
+            } else if (HoldsBlank(name)) {
+                what = "\"" + word + "\" as one word is not an option";
+            } else {
+                what = "the option " + name + " is not one";
+            }
             return what + " that the starter passes on to an instance; it passes on " + passedOn();
         }
         if (!found->takesValue && inlineValue) return "the option " + name + " takes no value";
